VelaCopyFile mishandles some sources. The copy of a write-protected file gets the source's permissions but usually loses its last-write time and carries the time of copying instead. When the source is missing, the recorded reason is wrong: it is an unhelpful "Unknown error", or "target exists" if failIfExists is set and the target is there. In that second case the user also gets two messages for one failure. The copy should keep the source's time, a missing or non-regular source should be named as the reason, and each failure should produce one message. Existing message texts stay as they are.

I start with the tail of copyFileSafely, because the damage there is silent. After the commit, the present code calls QFile::setPermissions on the target and only then opens the target with ReadWrite to call setFileTime. If the source has no write permission, the target has none either by the time it is opened. The open therefore fails, the if skips setFileTime, and the function still returns true.

Take a source with mode 0444, last written on 1 March 2020 at 10:00, copied today by an ordinary user. Under the present lines the target ends up with mode 0444 and today's time, and nothing tells the caller. With the order reversed, the target is still writable when it is opened, so it gets 1 March 2020 at 10:00 first and mode 0444 afterwards. Changing the permissions does not touch the last-write time, so the second step cannot undo the first.

I considered setting the time on the QSaveFile before the commit. That would avoid reopening the target, but any data still buffered at that moment would be written later and would move the time again. Reopening after the commit is what the code already does, and only the order is wrong. I move both steps into a small helper, applySourceAttributes, so that the order and its reason stand in one place. The helper closes the file before it changes the permissions.

Both steps remain best effort. The present comment says that the copy still counts as done if either of them fails, and I keep that rule: the helper returns nothing. The ExistingOnly flag stays as well, so a target that has vanished in the meantime is not recreated as an empty file.

The second problem is the reason text. The head of copyFileSafely tests isFile() and in.open() in a single condition and takes in.errorString() for either failure. When isFile() is false, the || short-circuits and open() never runs. The QFile then has no error of its own, and errorString() returns the generic "Unknown error". That happens for a missing source and also for a directory.

Splitting the condition solves this. A source that is not a regular file gets its own text, "source is not a regular file", before any QFile is involved. A failed open() still reports errorString(), which is meaningful there because open() has really been tried. I do not simply drop the isFile() test and rely on open(), because opening something like a named pipe can block instead of failing.

The missing source needs attention in VelaCopyFile too. At present a missing source only triggers a message, and only when report is set; the function then carries on as if the source might be there. With failIfExists set and the target present, it takes the branch that sets targetExisted and the error "target exists". That reason is beside the point, since removing the target would not make the copy succeed.

With a missing source, an existing target, and both failIfExists and report true, the user first reads that the Quelldatei does not exist and then that the Zieldatei already exists. The variable error holds "target exists", which is probably what the failure entry in the log quotes. Under the new lines the missing source is decided first, the target is not examined, and error holds "source missing". The user gets exactly one message, the one about the Quelldatei.

To make one message per failure evident from the structure, I move the missing-source message down into the report block. It becomes the first branch of a chain, followed by the existing target and then the unknown error. The message is still issued before the "Datei nicht kopiert: " entry is written, so the order in the log does not change. MeldeProt0 logs the text itself before showing it, so the superfluous second message also disappears from the log.

I deliberately leave the order between an existing target and a non-regular source alone. If the source is a directory and failIfExists finds a target, the user still reads that the target exists. Without that conflict, a directory still leads to "Unbekannter Fehler beim Kopieren der Datei!" on screen, and only the reason in error becomes precise. A new German message for that case would be a separate decision, and the task asks for the existing texts to stay.

One small difference concerns timing. Today the copy is attempted even after the source was found missing, so a file that appears between the check and the attempt could be copied after the user had already been told it does not exist. Now the result of the check stands, and the message and the return value agree. For a source that exists, the same condition decides between "target exists" and the copy as before.

A test should copy a source with its write permission removed and compare both lastModified() and the permissions of the target with those of the source. It should not run as root on Unix, because root can open a read-only file for writing and the old order would pass too. A second test should use a missing source with an existing target and failIfExists set, expect a single entry in the Messages() of a TScriptedMessageHandler, and check that the target's content is untouched. A third could copy a directory with logIt set and look for the new reason in the log.

@@ -895,13 +895,34 @@
 
 namespace {
 
+// Gives a finished copy the last-write time and the permissions of its source. The time comes
+// first: once the target has taken over the permissions of a write-protected source, it can no
+// longer be opened for writing, and the time could not be set. Both steps are best effort; if
+// either fails, the copy still counts as done.
+void applySourceAttributes(const QString& target, const QDateTime& modified, QFileDevice::Permissions permissions)
+{
+    QFile written(target);
+    // ExistingOnly keeps this open from creating an empty file if the target is gone.
+    if (written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        written.setFileTime(modified, QFileDevice::FileModificationTime);
+        written.close();
+    }
+    QFile::setPermissions(target, permissions);
+}
+
 // Copies through a temporary file beside the target that replaces it only when complete, so
 // a failed copy leaves any earlier target as it was. Like the platform copy, the target takes
 // the source's permissions and last-write time.
 bool copyFileSafely(const QString& source, const QString& target, QString& error)
 {
+    // Checked apart from the open: a QFile that was never opened has no error text of its own and
+    // would only report "Unknown error".
+    if (!QFileInfo(source).isFile()) {
+        error = QStringLiteral("source is not a regular file");
+        return false;
+    }
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
+    if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
         return false;
     }
@@ -936,13 +957,8 @@
         error = out.errorString();
         return false;
     }
-    // Permissions and file time are set only after the commit; if either fails, the copy still
-    // counts as done.
-    QFile::setPermissions(target, permissions);
-    QFile written(target);
-    // ExistingOnly keeps this open from creating an empty file if the target is gone.
-    if (written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        written.setFileTime(modified, QFileDevice::FileModificationTime);
+    // Only after the commit does the target hold the new content.
+    applySourceAttributes(target, modified, permissions);
     return true;
 }
 
@@ -953,18 +969,17 @@
     // The paths go in as arguments so that a "%" in a file name is never read as a placeholder.
     const QString quote = QStringLiteral("\"");
     const bool sourceMissing = !QFileInfo::exists(source);
-    if (report && sourceMissing)
-        MeldeProt0(QStringLiteral("%s"),
-                   {QString(QStringLiteral("Fehler beim Kopieren der Datei! Die Quelldatei ") + quote +
-                            source + quote + QStringLiteral(" existiert nicht!"))});
+    // Without a source the state of the target does not matter, so it is not examined and never
+    // given as the reason.
+    const bool targetExisted = !sourceMissing && failIfExists && QFileInfo::exists(target);
 
     bool ok = false;
-    bool targetExisted = false;
     QString error;
     // With failIfExists the existing target is left untouched. Otherwise copyFileSafely replaces
     // it only once the new copy is complete.
-    if (failIfExists && QFileInfo::exists(target)) {
-        targetExisted = true;
+    if (sourceMissing) {
+        error = QStringLiteral("source missing");
+    } else if (targetExisted) {
         error = QStringLiteral("target exists");
     } else {
         ok = copyFileSafely(source, target, error);
@@ -976,11 +991,16 @@
         return true;
     }
     if (report) {
-        if (targetExisted)
+        // One message per failure, the first cause that applies.
+        if (sourceMissing)
+            MeldeProt0(QStringLiteral("%s"),
+                       {QString(QStringLiteral("Fehler beim Kopieren der Datei! Die Quelldatei ") + quote +
+                                source + quote + QStringLiteral(" existiert nicht!"))});
+        else if (targetExisted)
             MeldeProt0(QStringLiteral("%s"),
                        {QString(QStringLiteral("Fehler beim Kopieren der Datei! Die Zieldatei ") + quote +
                                 target + quote + QStringLiteral(" existiert bereits!"))});
-        else if (!sourceMissing)
+        else
             MeldeProt0(QStringLiteral("Unbekannter Fehler beim Kopieren der Datei!"));
     }
     if (logIt)
